A test that drives the headless desktop can click a menu item only by its id. The application menu also gives items keys such as "CmdOrCtrl+Q", yet a test has no way to act as a user who presses them, so a wrong or doubled shortcut goes unnoticed.

Let click_menu also accept the keys of an application menu item, written exactly as the menu states them, and deliver that item's id to the menu handler. Ids keep precedence, and a disabled item is still refused. Keys shared by items with different ids should fail with an error naming two of them.

click_menu looks its argument up with find_item, first in app_menu_ and then in status_menu_, and treats it as an id in both. MenuItem also has an accelerator field, which host.h describes with the example "CmdOrCtrl+Q", but click_menu never compares it with anything. A test can therefore confirm that the quit item works when clicked, but it cannot confirm that the keys given to that item lead to the same place.

Take an application menu with one enabled action whose id is "quit" and whose accelerator is "CmdOrCtrl+Q". Today click_menu("quit") calls the handler with "quit", while click_menu("CmdOrCtrl+Q") fails with "no menu item CmdOrCtrl+Q". With the new lookup the first call behaves as before, and the second one also calls the handler with "quit". Keys that no item has still end in the same "no menu item" error.

I extend click_menu instead of adding a separate operation. A new member function would have to be declared in the header, and the control channel would need an operation for it as well. click_menu already takes a plain string, so in-process tests can pass keys at once, and the control channel probably hands its text through unchanged. The price is that one argument has two meanings, so the order matters: both id lookups run first, and the keys are tried only when neither finds an item. Every call that finds an item by id today therefore finds the same one.

I search only the application menu for keys. My understanding is that an application menu's accelerators work while the menu is closed, whereas the keys in a status item's menu are at most a hint beside the text. Letting a test press those would make the headless desktop more generous than a real one. Items in the status menu stay reachable by id.

The empty string needs care. An item without an accelerator holds an empty string there, so comparing an empty argument would match every action that has an id but no keys. click_menu("") could then press an arbitrary item, or complain about shared keys, where it now fails if no item has an empty id. find_keys returns nullptr for empty keys before it looks at the menu. I also pass over items without an id, because host.h says such an item only shows text, and the handler would receive nothing it could act on.

Two items with the same keys could be settled by taking the first in menu order, but that would hide the very mistake a shortcut test should find. I collect all matches and fail when their ids differ. If "save" and "send" both have "CmdOrCtrl+S", the call fails with "the keys CmdOrCtrl+S are shared by save and send". This holds even when one of them is disabled, because the menu still promises the same keys twice. Matches that repeat one id are not ambiguous, so the first of them is used. The comparison is exact: "Ctrl+Q" does not stand for "CmdOrCtrl+Q", since interpreting modifiers is the desktop's work and not this lookup's.

The handler call has to change too. It passes id, which is the lambda's own copy of the argument, but for a key press it must pass the id of the item found. That string lives inside app_menu_, and a handler may well call set_app_menu in response to a click, which would destroy the item while the handler still holds a reference to its id. I therefore copy the id before calling. The disabled error uses the item's id as well, so a press on a disabled quit item says "the menu item quit is disabled"; for a click by id the text is what it is now.

Tests should pin down that keys inside a submenu reach the handler with the item's id, and that an item whose id equals another item's keys wins. They should also cover a disabled item, shared keys, an empty argument with items that have no accelerator, and keys present only in the status menu, with the last of these failing. A handler that replaces the application menu while it runs is worth a case under the address sanitizer.

@@ -3,7 +3,8 @@
  * in-memory list and optionally appended to a file, while menus, dialogs, windows and
  * notifications are kept as plain state. A test reads the record through calls, wait_for and
  * wait_call, and acts as the user through click_menu, answer_dialog and the others, each of which
- * posts its work to the main loop with on_main_wait and blocks for the outcome. run drives that
+ * posts its work to the main loop with on_main_wait and blocks for the outcome. click_menu takes
+ * an item's id or, as a key press, its accelerator in the application menu. run drives that
  * loop until an exit code is set. SimDevices delivers device-change callbacks on its own thread,
  * and settle waits until all queued ones have run.
  */
@@ -55,6 +56,33 @@
     }
   }
   return nullptr;
+}
+
+// Adds every Action item with exactly these keys, depth-first in menu order. An item without an id
+// only shows text, so its keys would press nothing and it is passed over.
+void collect_keys(const std::vector<MenuItem>& items, const std::string& keys,
+                  std::vector<const MenuItem*>& found) {
+  for (const MenuItem& m : items) {
+    if (m.kind == MenuItem::Kind::Action && !m.id.empty() && m.accelerator == keys) found.push_back(&m);
+    if (m.kind == MenuItem::Kind::Submenu) collect_keys(m.items, keys, found);
+  }
+}
+
+// The item these keys press, nullptr when none has them. Keys shared by items with different ids
+// are an error, since a press could mean either.
+Result<const MenuItem*> find_keys(const std::vector<MenuItem>& items, const std::string& keys) {
+  // An item without an accelerator holds an empty text, which must not count as a match.
+  if (keys.empty()) return nullptr;
+  std::vector<const MenuItem*> found;
+  collect_keys(items, keys, found);
+  if (found.empty()) return nullptr;
+  const MenuItem* first = found.front();
+  for (const MenuItem* m : found) {
+    if (m->id != first->id) {
+      return Fail(Error("the keys " + keys + " are shared by " + first->id + " and " + m->id));
+    }
+  }
+  return first;
 }
 
 std::vector<Value> text_list(const std::vector<std::string>& texts) {
@@ -244,7 +272,7 @@
 
 Status HeadlessDesktop::set_app_menu(const std::vector<MenuItem>& menu) {
   call("set_app_menu", {{"menu", menu_json(menu)}});
-  // Kept so click_menu can find items and refuse disabled ones.
+  // Kept so click_menu can find items, by id or by their keys, and refuse disabled ones.
   app_menu_ = menu;
   return {};
 }
@@ -426,10 +454,19 @@
   return status_of(on_main_wait([this, id]() -> Result<Value> {
     const MenuItem* item = find_item(app_menu_, id);
     if (item == nullptr) item = find_item(status_menu_, id);
+    if (item == nullptr) {
+      // No such id: taken as keys. Only the application menu's keys can be pressed; those of the
+      // status item's menu are not.
+      auto pressed = find_keys(app_menu_, id);
+      if (!pressed) return Fail(pressed.error());
+      item = *pressed;
+    }
     if (item == nullptr) return Fail(Error("no menu item " + id));
     // A disabled item fails here and its handler is not called.
-    if (!item->enabled) return Fail(Error("the menu item " + id + " is disabled"));
-    if (menu_handler_) menu_handler_(id);
+    if (!item->enabled) return Fail(Error("the menu item " + item->id + " is disabled"));
+    // Copied, since the handler may set a new menu, which destroys the item.
+    const std::string clicked = item->id;
+    if (menu_handler_) menu_handler_(clicked);
     return Value::Null();
   }));
 }
